The peak limiter only measures the stored samples. The waveform that a converter or a lossy encoder rebuilds from them can rise higher between two samples, so a sound that passes the ceiling can still clip on playback. Bright material is the most exposed.

Limiting should also take account of the level the waveform reaches between neighbouring samples, including across the seam when the audio is a loop, and the returned reduction should reflect it. Stored samples must still stay under the ceiling, and sounds well below it must come through untouched with a reduction of 0.

limit_peaks decides how much gain each frame needs from one number, v, which is the larger of the absolute left and right samples of that frame. If v is above ceiling, need[i] becomes ceiling / v, and otherwise it is 1.0. The gain applied later is derived from need, so anything v misses is something the limiter does not react to at all.

What v misses is the waveform between the frames. Samples are points on a band-limited curve, and the top of that curve often falls between two of them. For low frequencies the difference is tiny, because the samples lie close together along each cycle. For content near a quarter of the sample rate and above, the curve can rise well past both neighbouring samples. A converter rebuilds that curve, and a lossy encoder also produces new sample values that need not match the old ones, so both can exceed full scale even though every stored sample is under the ceiling.

A concrete case is a loop whose samples repeat 0.8, 0.8, -0.8, -0.8, with a ceiling of -1 dBFS, which is about 0.891. At present v is 0.8 everywhere, need stays at 1.0, and the function returns 0. Those samples describe a sine with an amplitude of about 1.13, which is above full scale. Once the midpoint between the two equal samples is estimated, v becomes about 1.13, need drops to about 0.787, the samples come down to about 0.63, and the returned reduction is about 2.1 dB.

The simplest alternative is to lower the ceiling by a fixed margin. That penalises every sound that rises above the lowered ceiling but has no such peaks, and it is still a guess for those that do, because the overshoot depends on the material. Measuring the waveform costs more arithmetic but only reduces gain where there is something to reduce. I also don't want to resample the whole signal, limit it at the higher rate and convert it back, because that would run all audio through filters merely to find its peaks. The estimate only has to feed need, so the audio itself is still touched by nothing but the gain.

For the estimate I use windowed-sinc interpolation at three positions between each frame and the next, at a quarter, a half and three quarters of the gap. Each position weighs eight frames on either side. The Hann window keeps the weights short, and dividing by their sum means a constant signal keeps its level. The positions never coincide with a frame, so the sinc expression never divides by zero. Three positions can still miss the exact top slightly, but they recover most of the difference that matters here.

A peak between two frames belongs to both of them. If only the earlier frame asked for less gain, the later one could be left higher and the curve between them would still be too tall. I therefore compare v with the interval after frame f and with the interval before it. The original sample comparison stays in place as well, so need can only go down compared with today, and the stored samples are held to the ceiling by the same min(gain[i], need[i]) as before.

The loop case needs care at both ends. With wrap set, the interval after the last frame leads into frame 0, so the interpolation must read its neighbours modulo the number of frames, and frame 0 must look back at the last interval. Adding a multiple of frames before subtracting the reach keeps the unsigned index from going negative, and this also works for a loop shorter than the sixteen frames being weighed. Without wrap, the frames outside the audio count as silence, and frame 0 has no previous interval to look at.

The bound between samples is close rather than exact. Interpolating the output mixes frames whose gains differ slightly, so the result isn't precisely the old curve times one gain. The gain is an average over the look-ahead, which is 3 ms in this function, or 144 frames at 48 kHz. It therefore moves very little within the sixteen frames an estimate uses. I put that in the comment next to the final gain, because someone will otherwise expect a strict guarantee there.

Sounds well below the ceiling have to stay untouched. At the halfway position, which is the most demanding of the three, the absolute values of the weights add up to about 2. Samples no larger than 0.25 can therefore not produce an estimate much above 0.5, which is far below 0.891. need remains 1.0 for them and the reduction is still 0. A sound sitting just under the ceiling can now receive some reduction, which is the point of the change.

Isolated sample peaks should keep the result they have now. For one sample of 1.2 among zeros, the estimates on either side come to about 1.08 at most, so the sample itself still sets the deepest gain, and the reduction is about 2.6 dB both before and after. The neighbouring frames now ask for a little less gain too, but they ask for less reduction than the sample does.

The parameters and return type of limit_peaks stay as they are, so finish_main.cpp keeps calling it the same way, and the figure it receives simply includes reductions caused by peaks between samples. The new helpers can live in an unnamed namespace. The window and the sinc both need pi, which the fade in trim_effect already writes out as a literal, so I would give that same value a name and use it in both places; the fade is computed from an identical number.

A test should pin down the 0.8, 0.8, -0.8, -0.8 loop with wrap set and expect a reduction near 2.1 dB, because today's result there is 0. A second case could place such a tone so that its highest point falls in the interval between the last frame and the first, and check that wrap catches it. The existing check that a quiet sound returns 0.0 probably covers the untouched case already. The remaining cost is run time: 48 weighted frames per frame of audio, which I consider acceptable for an offline tool.

@@ -1,11 +1,42 @@
-// Loop folding, effect trimming, gain and a look-ahead peak limiter.
+// Loop folding, effect trimming, gain and a look-ahead limiter for peaks on and between samples.
 #include "finish.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+constexpr double pi = 3.141592653589793;
+constexpr std::size_t points = 3;  // positions examined between two neighbouring frames
+constexpr std::size_t reach = 8;   // frames weighed on either side of such a position
+
+using Taps = std::array<double, 2 * reach>;
+
+// Hann-windowed sinc weights, one set per position, scaled so that a constant signal
+// keeps its level.
+std::array<Taps, points> interpolation_taps()
+{
+    std::array<Taps, points> taps{};
+    for (std::size_t p = 0; p < points; ++p) {
+        double offset = double(p + 1) / double(points + 1);
+        double sum = 0;
+        for (std::size_t t = 0; t < taps[p].size(); ++t) {
+            double x = double(t) - double(reach - 1) - offset;  // in frames, never 0
+            double window = 0.5 + 0.5 * std::cos(pi * x / double(reach));
+            taps[p][t] = window * std::sin(pi * x) / (pi * x);
+            sum += taps[p][t];
+        }
+        for (double& tap : taps[p])
+            tap /= sum;
+    }
+    return taps;
+}
+
+}  // namespace
 
 Audio fold_loop(const Audio& render, std::size_t start, std::size_t length)
 {
@@ -46,7 +77,7 @@
     out.samples.assign(render.samples.begin() + long(first * 2), render.samples.begin() + long((first + count) * 2));
     std::size_t fade = std::min<std::size_t>(count, std::size_t(render.rate) * (count == max_frames ? 150 : 20) / 1000);
     for (std::size_t i = 0; i < fade; ++i) {
-        double g = 0.5 - 0.5 * std::cos(3.141592653589793 * double(i) / double(fade));
+        double g = 0.5 - 0.5 * std::cos(pi * double(i) / double(fade));
         std::size_t f = count - 1 - i;
         out.samples[f * 2] = float(out.samples[f * 2] * g);
         out.samples[f * 2 + 1] = float(out.samples[f * 2 + 1] * g);
@@ -60,6 +91,34 @@
     for (float& s : audio.samples)
         s *= g;
 }
+
+namespace {
+
+// Estimates the highest level the waveform reaches between each frame and the one after
+// it. With wrap the last frame leads into the first, otherwise silence surrounds the audio.
+std::vector<double> peaks_between(const Audio& audio, bool wrap)
+{
+    const std::array<Taps, points> taps = interpolation_taps();
+    const std::size_t frames = audio.frames();
+    std::vector<double> peaks(frames);
+    for (std::size_t f = 0; f < frames; ++f) {
+        for (const Taps& weights : taps) {
+            double left = 0, right = 0;
+            for (std::size_t t = 0; t < weights.size(); ++t) {
+                std::size_t n = f + t + 1;  // the frame to weigh, plus reach
+                if (!wrap && (n < reach || n - reach >= frames))
+                    continue;
+                n = wrap ? (n + reach * frames - reach) % frames : n - reach;
+                left += weights[t] * audio.samples[n * 2];
+                right += weights[t] * audio.samples[n * 2 + 1];
+            }
+            peaks[f] = std::max(peaks[f], std::max(std::fabs(left), std::fabs(right)));
+        }
+    }
+    return peaks;
+}
+
+}  // namespace
 
 double limit_peaks(Audio& audio, double ceiling_dbfs, bool wrap)
 {
@@ -75,10 +134,15 @@
     std::size_t total = frames + 2 * pad;
     auto at = [&](std::size_t i) { return ((i + frames) - pad % frames) % frames; };
 
+    const std::vector<double> between = peaks_between(audio, wrap);
     std::vector<double> need(total);
     for (std::size_t i = 0; i < total; ++i) {
         std::size_t f = wrap ? at(i) : i;
         double v = std::max(std::fabs(audio.samples[f * 2]), std::fabs(audio.samples[f * 2 + 1]));
+        // A peak between two frames has to be brought down from both of them.
+        v = std::max(v, between[f]);
+        if (f > 0 || wrap)
+            v = std::max(v, between[(f + frames - 1) % frames]);
         need[i] = v > ceiling ? ceiling / v : 1.0;
     }
     // Minimum over the next `ahead` frames, then a release that only ever rises slowly,
@@ -107,7 +171,8 @@
     Audio out = audio;
     for (std::size_t i = pad; i < pad + frames; ++i) {
         std::size_t f = wrap ? at(i) : i;
-        // gain[i] averages hold over [i - ahead, i], each of which covers frame i.
+        // gain[i] averages hold over [i - ahead, i], each of which covers frame i. That bounds
+        // the samples exactly; between them the bound is close, as the gain moves slowly.
         double g = std::min(gain[i], need[i]);
         deepest = std::min(deepest, g);
         out.samples[f * 2] = float(audio.samples[f * 2] * g);
